No test in the component tree model's suite checks what happens when a component moves under another parent and a row other than the end is requested. Pin down that it lands last there and that views are told that same row, since otherwise they would show a wrong order.

The slots around moveWithinAParentAnnouncesTheRowAfter pin down a move inside one child list, where the requested row decides the final order. Moving under another parent follows a different rule. The contract of moveComponent says that the child then goes to the end of the new parent's list, so the dstRow argument has no effect on its position. That is easy to break by accident, because passing dstRow straight on looks correct. changesKeepTheModelConsistent probably makes one such move within a longer sequence, but no slot is dedicated to the rule.

The risky part is the announcement. If the model appended the child but announced the requested row, the child lists would be right while the views placed the row elsewhere. A check of the child names alone would miss that, so I also read the destination row from rowsAboutToBeMoved. I prefer a slot of its own to more rows in the data table for moves within a parent, because that test compares the order of the root's children only, and here two lists change.

The Tree has a, b and c under root, and a1 and a2 under a. The call moveComponent(&t.root, 1, 1, t.a, 0) asks for b in front of a1. The new slot expects one move signal with destination row 2, the children a1, a2, b under a, and a, c left under root. A model that announced the requested row would give 0 instead of 2 and fail. At present no slot states this expectation.

The target has to hold children already, since in an empty list row 0 and the end are the same place and the test would prove nothing. The destination row also needs no shift by one, because b is not part of the list it enters. Finally, I check that the Qt parent of b is a, as ownership has to follow the child list. Only the test class changes: it gets the slot's declaration and its body.

@@ -79,6 +79,7 @@
     void changesKeepTheModelConsistent();
     void moveWithinAParentAnnouncesTheRowAfter_data();
     void moveWithinAParentAnnouncesTheRowAfter();
+    void moveToAnotherParentGoesToTheEnd();
     void refusedChangesAnnounceNothing_data();
     void refusedChangesAnnounceNothing();
     void removeDeletesTheSubtreeAsOneRow();
@@ -193,6 +194,24 @@
     // last row and destination parent.
     QCOMPARE(moved.at(0).at(4).toInt(), announced);
     QCOMPARE(childNames(&t.root), order);
+}
+
+// Under another parent the requested row does not count: the component goes to the end of the new
+// list. The announced row has to be that end too, or the views would show it elsewhere.
+void TstCompTreeModel::moveToAnotherParentGoesToTheEnd()
+{
+    Tree t;
+    CompTreeModel model;
+    model.setRoot(&t.root);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+    // Asks for b at row 0 of a, which would be in front of a1.
+    QVERIFY(model.moveComponent(&t.root, 1, 1, t.a, 0));
+    QCOMPARE(moved.count(), 1);
+    // No shift by one here, since b is not yet in the list it goes to.
+    QCOMPARE(moved.at(0).at(4).toInt(), 2);
+    QCOMPARE(childNames(t.a), QStringList({"a1", "a2", "b"}));
+    QCOMPARE(childNames(&t.root), QStringList({"a", "c"}));
+    QCOMPARE(t.b->parent(), t.a);
 }
 
 void TstCompTreeModel::refusedChangesAnnounceNothing_data()
